Saving a configuration file that exists and is writable fails when the system refuses to rename a new file over it. This happens when the file is itself a mount point, or belongs to another user in a sticky folder. Such a save should succeed by writing into the existing file, as already happens when the folder takes no new file.

Writing into the existing file also needs to be safer when the new text is longer than the old. Today a full disk is noticed only after old text has been overwritten. Lack of room should be found while the old text is still untouched.

The last step of ReplaceFileAtomically that can make the save fail is a rename of the temporary file over the target, and any failure of that rename goes to fail(errno). That is right for a vanished folder or an I/O error. It is wrong when the kernel refuses only the replacement, because the target itself may still be perfectly writable.

Two situations produce this. If the target is a mount point, such as a single file mounted into a container, rename returns EBUSY however generous the permissions are. If the target belongs to another user and its folder has the sticky bit, an ordinary user can create a temporary file there but cannot rename it over the target. POSIX allows either EPERM or EACCES for that second case.

The program already has an answer for a file that can be written but not replaced, namely WriteInPlace. Its comment ties it to a folder that may not be written, so a refused rename never reaches it. Both callers in the configuration code simply return the FileStatus they get, so the operator is told that the save failed, and in the mount case every later save fails in the same way.

The core of the fix is therefore to recognise these errors after the rename and fall back to WriteInPlace. I put the decision in a small predicate, RefusesReplacement, which accepts EBUSY, EACCES and EPERM. I keep the list this short on purpose. ENOSPC, EIO or ENOENT say that something went wrong, not that the file has to stay where it is, and for those the old file should remain as it is and the save should report the error.

The fallback also requires exists. If there was no file when the save began, there is nothing established to write into, and a refused rename stays a failure. An existing file that is refused keeps its inode when it is written in place, so its owner and mode need no further handling on this route.

I considered detecting a mount point before making the temporary file, by comparing st_dev of the file and its folder. That is unreliable in both directions. A bind mount from the same file system has the same device number, and some layered file systems report different numbers without any mount point. A wrong guess would give up the atomic replacement for a file that could have had it. Letting rename decide costs one temporary file per save, which is acceptable for a small configuration file.

The temporary file is unlinked before WriteInPlace starts. If both files share a file system, its blocks are then free for the text. If the folder's permission was withdrawn while the save was running, that unlink can fail as well, and the temporary file stays behind. I accept that, because the present failure path would have the same trouble removing it.

Sending mounted files through WriteInPlace makes its behaviour on a full disk matter more. A mounted file may live on a different file system from its folder, so a temporary file that was written successfully says nothing about the room available to the target. At present WriteInPlace starts at offset 0 and writes the whole new text. A longer text can overwrite old content first and run out of space afterwards, and then the old text has to be written back. If the process is killed in between, or if writing back fails too, the old settings are damaged for a save that could never have succeeded.

The better order is to write the part beyond the old end first. WritePastOldEnd does this and calls fsync, because some file systems report a lack of space only at that point. If either call fails, it cuts the file back to its old length, and no byte of the old text has been written. Only when it succeeds does WriteOverOldText write the remaining part at offset 0, cut the file to its new length and flush it. If that stage fails, the old text is put back just as it is today.

Take an old text of "x=1\n", which is 4 bytes, a new text of "x=2\ny=3\n", which is 8 bytes, and a file that cannot grow. Under the present lines, pwrite can store "x=2\n" and then fail with ENOSPC, after which "x=1\n" is written back. Under the new lines, the first write is "y=3\n" at offset 4. It fails, ftruncate sets the length to 4, and "x=1\n" has stood in the file throughout. The caller gets the reason for ENOSPC in both cases.

If the new text is "x=2" instead, WritePastOldEnd returns true at once because 3 is not greater than 4. bytes.substr(0, 4) then yields all 3 bytes, and the file is cut to 3. An empty old file works the other way round: the whole text lies past the old end, and the second stage has nothing left to write. For the refused rename, EBUSY today ends in fail(EBUSY), while the new branch removes the temporary file and returns whatever WriteInPlace returns.

Both helpers clean up after a failure, and those calls can overwrite errno. Each one therefore saves the first error and restores it before returning false, so that WriteInPlace can read errno straight away and report the original cause. The close after a successful write is still checked as before.

Writing in place still does not become atomic. A crash between the two stages leaves the old text followed by the end of the new one, and if the old text had no final newline, its last line runs into that addition. A crash during the present single write can leave a mixture too, so I am not claiming crash safety, only that a lack of room is discovered earlier. The existing protection also holds: a crash after all the text is written but before the cut still leaves the whole new text at the head of the file, where the first occurrence of a key counts. The description of the in-place case in the header speaks only of a folder where no temporary file can be made, so it deserves a wider wording later.

Tests can reach the fallback without a mount. The temporary file hook can take write permission from the folder, so that an unprivileged rename fails with EACCES. The test should then find Ok, the new text and the same inode, and it has to restore the permission and remove the leftover temporary file itself. For the write order, a file size limit between the old and new lengths, with SIGXFSZ ignored and a folder that takes no new file, should give SizeLimit and the old text at its old length. A shorter new text and an empty old file are worth checking in the same way.

@@ -45,6 +45,21 @@
 
 constexpr FileStatus NotARegularFile{FileError::NotRegularFile};
 
+// Whether a rename over an existing file was refused for where that file stands, so that the file
+// itself may still be written: it is a mount point (a single file mounted into a container), or
+// it is another user's file in a sticky folder, for which POSIX allows either permission error.
+// After any other error the save has failed.
+bool RefusesReplacement(int error) {
+    switch (error) {
+        case EBUSY:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TemporaryFileHook& Hook() {
     static TemporaryFileHook hook;
     return hook;
@@ -80,11 +95,44 @@
     return true;
 }
 
-// For a file that may be written in a folder that may not. The new text goes over the old one
-// and the file is then cut to its length, rather than cut first: the file is never empty on the
-// way, and a save cut short by a crash leaves the whole new text at its head, whose keys are the
-// ones read (the first of repeated sections and keys counts). A write that fails puts the old
-// text back.
+// Writes the part of bytes that lies past the old end of the file and flushes it to the disk, so
+// that a lack of room shows before any of the old text is written over. On failure the file is
+// cut back to its old length and errno tells why.
+bool WritePastOldEnd(int fd, std::string_view bytes, std::size_t oldSize) {
+    if (bytes.size() <= oldSize) return true;
+    const auto oldEnd = static_cast<off_t>(oldSize);
+    if (WriteAll(fd, bytes.substr(oldSize), oldEnd) && ::fsync(fd) == 0) return true;
+    const int error = errno;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldEnd);
+    ::fsync(fd);
+    errno = error;
+    return false;
+}
+
+// Writes the rest of bytes over the old text and cuts the file to the length of bytes. On failure
+// the old text is put back as far as the disk allows and errno tells why.
+bool WriteOverOldText(int fd, std::string_view bytes, std::string_view old) {
+    const auto size = static_cast<off_t>(bytes.size());
+    if (WriteAll(fd, bytes.substr(0, old.size())) && ::ftruncate(fd, size) == 0 &&
+        ::fsync(fd) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (WriteAll(fd, old)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    }
+    ::fsync(fd);
+    errno = error;
+    return false;
+}
+
+// For a file that may be written but not replaced: its folder takes no new file, or the system
+// refuses a rename over it. What lies past the old end is written first, while the old text still
+// stands whole at the head of the file; if there is no room for it, the old text has not been
+// touched. The rest then goes over the old text, and the file is cut to its length after that,
+// rather than cut first: the file is never empty on the way, and a crash just before the cut
+// leaves the whole new text at its head, whose keys are the ones read (the first of repeated
+// sections and keys counts). A write that fails over the old text puts it back.
 FileStatus WriteInPlace(const std::string& target, std::string_view bytes) {
     const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Reason(errno);
@@ -100,15 +148,10 @@
         ::close(fd);
         return Reason(error);
     }
-    const auto size = static_cast<off_t>(bytes.size());
-    if (WriteAll(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0) {
+    if (WritePastOldEnd(fd, bytes, old.size()) && WriteOverOldText(fd, bytes, old)) {
         return ::close(fd) == 0 ? FileStatus{} : Reason(errno);
     }
     const int error = errno;
-    if (WriteAll(fd, old)) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
-    }
-    ::fsync(fd);
     ::close(fd);
     return Reason(error);
 }
@@ -246,7 +289,14 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!exists || !RefusesReplacement(error)) return fail(error);
+        // The file has to stay where it is, but it may be written itself. The temporary file goes
+        // first, so that the room it takes is free for the text.
+        ::unlink(temp.c_str());
+        return WriteInPlace(target, bytes);
+    }
     SyncFolder(folder);
     return {};
 }
